The number of rows and columns derived from a model header is not reliable when a grid's extent falls short of whole steps by exactly a tenth of a step. The rule is that only a shortfall of less than a tenth counts as the whole number, yet floating-point rounding currently decides this case, so the same shortfall adds a node for some limits and not for others. The counts should follow the rule exactly for the angles stored in the header. Limits that are the same angle, or a spacing that is zero, in those stored units should be refused even if rounding hides it. A wrong count misplaces nodes.

The rule in the comment above axis_nodes is clear: an extent short of whole steps by less than a tenth of a step counts as the whole number. The code implements it as ((hi - lo) + 0.1 * step) / step + 1.0 and truncates the result. At a shortfall of exactly a tenth, the mathematical value of that expression is a whole number, so truncation rounds the wrong way even in ideal arithmetic. In double arithmetic the value lands on the whole number, just above it or just below it, depending on the limits.

Two headers with a spacing of one degree show this. With limits 0° and 0°54', the upper limit decodes to the double nearest 0.9, even though the minutes are multiplied by 0.016666666666666666. Adding 0.1 rounds to exactly 1.0, and adding 1.0 gives exactly 2.0, so the count is 2. With limits 40° and 49°54', the difference is about 9.899999999999999, the sum ends at about 10.999999999999998, and the count is 10. Both extents are short by the same tenth of a step, but the first gains a node and the second does not. By the rule, the answers are 1 and 10.

The count matters because the file has no separate field for it. A node's record number is computed from the number of columns, so one column too many shifts every row after the first, and the expected file size is wrong as well. The model tool also compares the decoded nb and nl with its own rows and columns, so it depends on a predictable result.

I could change the 0.1 to something slightly smaller, or subtract an epsilon. That only moves the boundary to another value that the records can reach, and the result would still depend on the size of the limits. The header stores whole micro-arc-seconds, and kMicroArcsecPerDegree already exists, so the extent and the step are exact integers before they are turned into degrees. Counting in that unit removes the rounding altogether. The new angle_micro does the conversion and takes the sign from the degrees only, which matches decode_angle giving -6.5 for -6, 30, 0. It needs the micro-arc-seconds per minute, so kMicroPerMinute moves out of encode_angle to a place that both functions can use, with the same value.

In the new axis_nodes, the base count is extent / ustep + 1, and one node is added when the part missing from the next whole step is less than a tenth of the step. For 0° to 0°54' the extent is 3240000000 and the step is 3600000000, so n starts at 1 and missing is 360000000. The bound (ustep - 1) / 10 is 359999999, so no node is added and the count is 1. For 40° to 49°54' the quotient is 9, missing is again 360000000, and the count stays 10. With an upper limit of 49°57', missing is 180000000, so the count is 11, as it is today.

Overflow needs some care, because the records are arbitrary 32-bit integers. The largest magnitude of a converted angle is about 7.86e18, which fits a signed 64-bit integer. The difference of two such limits with opposite signs can reach about 1.57e19, which does not fit, so I compute the extent in unsigned arithmetic. Multiplying missing by ten could also overflow, and therefore the comparison uses (ustep - 1) / 10. For integers this is equivalent to asking whether ten times missing is less than the step. When the extent is a whole number of steps, missing equals the step and nothing is added.

The tests on g in decode_header stay, because the degrees in g are what the rest of the program works with. They are not sufficient for the integer count, however. The same angle can be written with different minutes and micro-arc-seconds, and rounding could make two such limits differ in the last digit, or leave a tiny positive spacing where the exact one is zero. For that reason axis_nodes returns false when lo is not below hi or step is not positive. The only headers newly refused are degenerate ones.

The upper limit keeps its meaning. Today n must be below kMaxNodesPerAxis, and the new code refuses n from that same value upward. The comparison is now between integers, so the remark about casting an out-of-range double no longer applies and goes away with the cast. The signatures of encode_angle and decode_header do not change, so callers are unaffected.

A test should pin both sides of the boundary with a one-degree spacing. Limits 0° and 0°54' must give one node, while 0°54' plus one micro-arc-second must give two, because missing is then 359999999. The pair 40° and 49°54' must give 10, which shows that the position of the grid no longer matters. A case with widely separated limits of opposite sign and a spacing of one micro-arc-second should still be refused, which exercises the unsigned extent.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace interp {
+
+namespace {
+
+constexpr std::int64_t kMicroPerMinute = kMicroArcsecPerDegree / 60;
+
+// The angle of three header records in whole micro-arc-seconds, without rounding. The sign
+// comes from the degrees only, as in decode_angle. Fits for any records: the magnitude stays
+// below 2^31 * (3.6e9 + 6e7 + 1) < 2^63.
+std::int64_t angle_micro(std::int32_t d, std::int32_t m, std::int32_t s)
+{
+    const std::int64_t whole = d * kMicroArcsecPerDegree;
+    const std::int64_t part = m * kMicroPerMinute + s;
+    return d >= 0 ? whole + part : whole - part;
+}
+
+}  // namespace
 
 void put_records(std::string& out, const std::int32_t* records, std::size_t n)
 {
@@ -27,7 +43,6 @@
 
 bool encode_angle(std::int64_t micro, std::int32_t out[3])
 {
-    constexpr std::int64_t kMicroPerMinute = kMicroArcsecPerDegree / 60;
     constexpr std::int64_t kMaxDegrees = 2147483647;
     if (micro < -kMaxDegrees * kMicroArcsecPerDegree || micro > kMaxDegrees * kMicroArcsecPerDegree) return false;
     const std::int64_t a = micro < 0 ? -micro : micro;
@@ -42,13 +57,21 @@
 
 namespace {
 
-// Number of nodes along one axis; an extent short of whole steps by less than a tenth of a
-// step counts as the whole number. False when no valid count results.
-bool axis_nodes(double lo, double hi, double step, std::int64_t& count)
+// Number of nodes along one axis, from limits and step in micro-arc-seconds; an extent short
+// of whole steps by less than a tenth of a step counts as the whole number. Integers keep a
+// shortfall of exactly a tenth from being decided by rounding. False when no valid count
+// results.
+bool axis_nodes(std::int64_t lo, std::int64_t hi, std::int64_t step, std::int64_t& count)
 {
-    const double n = ((hi - lo) + 0.1 * step) / step + 1.0;
-    // Range-check before the conversion: an out-of-range double-to-integer cast is undefined.
-    if (!(n >= 1.0 && n < kMaxNodesPerAxis)) return false;
+    if (lo >= hi || step <= 0) return false;
+    // Limits of opposite sign can lie further apart than the signed range, not the unsigned.
+    const std::uint64_t extent = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    const auto ustep = static_cast<std::uint64_t>(step);
+    std::uint64_t n = extent / ustep + 1;
+    // The same as 10 * missing < ustep, without a product that could overflow.
+    const std::uint64_t missing = ustep - extent % ustep;
+    if (missing <= (ustep - 1) / 10) ++n;
+    if (n >= static_cast<std::uint64_t>(kMaxNodesPerAxis)) return false;
     count = static_cast<std::int64_t>(n);
     return true;
 }
@@ -70,7 +93,14 @@
         return false;
     if (!(g.db > 0.0 && g.dl > 0.0)) return false;
     if (!(g.bmin < g.bmax && g.lmin < g.lmax)) return false;
-    if (!axis_nodes(g.bmin, g.bmax, g.db, g.nb) || !axis_nodes(g.lmin, g.lmax, g.dl, g.nl))
+    // The counts come from the records themselves, not from the rounded degrees above.
+    const std::int64_t bmin = angle_micro(r[0], r[1], r[2]);
+    const std::int64_t bmax = angle_micro(r[3], r[4], r[5]);
+    const std::int64_t lmin = angle_micro(r[6], r[7], r[8]);
+    const std::int64_t lmax = angle_micro(r[9], r[10], r[11]);
+    const std::int64_t db = angle_micro(r[12], r[13], r[14]);
+    const std::int64_t dl = angle_micro(r[15], r[16], r[17]);
+    if (!axis_nodes(bmin, bmax, db, g.nb) || !axis_nodes(lmin, lmax, dl, g.nl))
         return false;
     h = g;
     return true;
